When javaconsole.log is held open and cannot be moved on, successive runs are added to it until it reaches the size limit. The next start then empties it, and the output of the runs gathered there is lost, although those are the latest runs before the new one. Wanted: when the file begins afresh and the name javaconsole.1.log is free, the end of what it held, up to that same limit, is found there. If that cannot be done, the start goes ahead as today. The debug log says which happened.

The weak point is the moment when the file that takes one run after another reaches ADDED_RUNS_LIMIT. In addRun, *afresh becomes true as soon as the size is greater than or equal to that limit. The size is then set to 0, the file pointer goes to the beginning and SetEndOfFile cuts everything off. Nothing looks at the old content before it disappears.

That content is worth keeping. CHILD_OUTPUT_RUNS is 5 and OUTPUT_KEPT_BYTES is 1024 * 1024, so the limit is 5242880 bytes, which is room for about five runs that print a full megabyte, or for many more that print little. They are the most recent runs before the one that is starting, and so the ones an operator most likely wants after a restart. The comment on the constant names the typical cause: a tail window that stays open for a long time.

In exactly that case there is usually a good place for the old content. If javaconsole.log itself is what cannot move, the files behind it have probably moved on already in this start, which leaves javaconsole.1.log unused. That name means the run before the latest one, so runs copied there sit in the right order and later starts can move them on like any other file. I therefore copy the content to runFileName(1) before the truncation, in a helper called keepAddedRuns.

The other case is that javaconsole.1.log is the file that is stuck. The copy must not overwrite it, so the target is opened with CREATE_NEW, which fails if the name exists, whether as a file or as a folder. I considered searching for the next free number instead, but a copy behind a stuck javaconsole.1.log would be newer than the file in front of it, and the numbers would no longer tell the age. Reporting the failure and starting afresh as today is the more honest result.

Trimming javaconsole.log in place, so that it keeps its last part and the new run follows, is another possibility. It would make run->base nonzero in a case where it is 0 now, and it would require moving bytes inside a file that somebody is watching. Copying first leaves the result in javaconsole.log as it is: empty, with base 0 and without the "Another run begins here" line.

The handle in run->file is probably open for writing only, so I do not want to read through it. Asking for read access on that handle could also make the open fail in situations where it succeeds today. keepAddedRuns opens a second handle with GENERIC_READ and shares reading, writing and deleting, so that it is compatible with the writing handle that already exists. If another program refuses to share reading, only this second open fails, and the run still gets its file.

The copy needs a bound, because the service waits for it during start-up. A file that grew through this code should be only a little over the limit, but a file with that name could have any size. copyEnd therefore starts at size minus ADDED_RUNS_LIMIT when the file is larger than the limit, and at 0 otherwise. The consequence is that the first line of the copy can be cut in the middle. I accept that, since what is left out is the oldest part of the file. The bytes go through a buffer of 64 KB, so memory use does not depend on the file size.

An example with 5300000 bytes in a held javaconsole.log and no javaconsole.1.log: the present lines set the size to 0, truncate the file and return with base 0, and all 5300000 bytes are gone. With the new lines the reading starts at offset 57120, and 5242880 bytes are written to javaconsole.1.log. Then the same truncation happens and base is again 0. With 5242879 bytes, one below the limit, *afresh is false under both versions. The run is added with its separating line, and no copy is made.

A failure halfway, for instance on a full disk, would leave a partial javaconsole.1.log that looks like a complete one. When copyEnd returns an error, keepAddedRuns closes both handles and deletes the target, which is safe because CREATE_NEW guarantees that this call created it. A write that succeeds but is short is treated as ERROR_DISK_FULL, in line with addRun, which also checks the written count. The error never stops the run: addRun stores it in *copyError and continues with the truncation.

In openRunFile the outcome should be reported, since the message about beginning afresh says nothing about the old content. I leave that message as it is and send a second line through debugLog, which states either that the end of the content was copied to javaconsole.1.log or that it was dropped, with the error number. It appears only if run.error is 0 and afresh is true. If the truncation itself fails, the content is still in javaconsole.log, and a line about dropped content would be wrong. The other outcomes log what they log now.

The caller in winservice/child_output.cpp calls openRunFile() and takes the RunFile, and neither the signature nor the struct changes. The visible differences are the additional javaconsole.1.log, the additional log line and the time for copying at most 5242880 bytes. Because the copy takes an ordinary name in the series, it should age and be removed like the other files, so no separate cleanup is necessary.

A test should hold javaconsole.log open with reading and writing shared but not deleting, and fill it past the limit with bytes that differ by position. After openRunFile(), base should be 0, javaconsole.log should be empty, and javaconsole.1.log should equal the last 5242880 bytes. A file of exactly the limit should be copied whole, and one byte less should produce an added run and no copy. A last case should keep javaconsole.1.log stuck as well, and check that its content is untouched and that the new run still gets its file.

@@ -1,6 +1,7 @@
 #include "winservice/child_output_files.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "winservice/output_keeping.h"
 #include "winservice/service_debuglog.h"
@@ -10,9 +11,13 @@
 namespace {
 
 // Where a file held open for a long time (an operator's tail window that
-// shares writing) takes one run after another: beyond this it begins afresh.
+// shares writing) takes one run after another: beyond this it begins afresh,
+// and as much of its end is copied to "javaconsole.1.log" if that is free.
 constexpr unsigned long long ADDED_RUNS_LIMIT =
     CHILD_OUTPUT_RUNS * static_cast<unsigned long long>(OUTPUT_KEPT_BYTES);
+
+// What one read of that copy takes.
+constexpr DWORD COPY_PIECE_BYTES = 64 * 1024;
 
 struct FileName {
   char text[32];
@@ -55,13 +60,58 @@
   return true;
 }
 
+// Copies the end of a file of that size, ADDED_RUNS_LIMIT bytes at most, so
+// that a start never waits for more. 0, or the error that stopped it.
+DWORD copyEnd(HANDLE from, HANDLE to, unsigned long long size) {
+  LARGE_INTEGER start{};
+  if (size > ADDED_RUNS_LIMIT) start.QuadPart = static_cast<LONGLONG>(size - ADDED_RUNS_LIMIT);
+  if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN)) return GetLastError();
+  std::vector<char> piece(COPY_PIECE_BYTES);
+  for (;;) {
+    DWORD got = 0;
+    DWORD written = 0;
+    if (!ReadFile(from, piece.data(), COPY_PIECE_BYTES, &got, nullptr)) return GetLastError();
+    if (got == 0) return 0;
+    if (!WriteFile(to, piece.data(), got, &written, nullptr)) return GetLastError();
+    if (written != got) return ERROR_DISK_FULL;
+  }
+}
+
+// Keeps the runs "javaconsole.log" has gathered, before it begins afresh, in
+// "javaconsole.1.log". A file already there is one that could not move, and
+// stays as it is. 0, or the error; then no part of a copy is left behind.
+DWORD keepAddedRuns(unsigned long long size) {
+  // Shares writing, for the run's own handle is open beside this one.
+  HANDLE from = CreateFileA(CHILD_OUTPUT_FILE, GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (from == INVALID_HANDLE_VALUE) return GetLastError();
+  FileName name = runFileName(1);
+  HANDLE to = CreateFileA(name.text, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (to == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    CloseHandle(from);
+    return error;
+  }
+  DWORD error = copyEnd(from, to, size);
+  CloseHandle(to);
+  CloseHandle(from);
+  if (error != 0) DeleteFileA(name.text);
+  return error;
+}
+
 // Adds the run after what the file holds, with a line that says where it
-// begins and why; a file grown past the limit begins afresh (*afresh).
-bool addRun(RunFile* run, const char* why, bool* afresh) {
+// begins and why; a file grown past the limit begins afresh (*afresh), and
+// *copyError says why the runs it held could not be kept, 0 when they are.
+bool addRun(RunFile* run, const char* why, bool* afresh, DWORD* copyError) {
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(run->file, &size)) return false;
   *afresh = static_cast<unsigned long long>(size.QuadPart) >= ADDED_RUNS_LIMIT;
-  if (*afresh) size.QuadPart = 0;
+  if (*afresh) {
+    *copyError = keepAddedRuns(static_cast<unsigned long long>(size.QuadPart));
+    size.QuadPart = 0;
+  }
   if (!SetFilePointerEx(run->file, size, nullptr, FILE_BEGIN) || !SetEndOfFile(run->file)) return false;
   run->base = static_cast<unsigned long long>(size.QuadPart);
   if (*afresh) return true;
@@ -87,7 +137,8 @@
   run.file = file == INVALID_HANDLE_VALUE ? nullptr : file;
   run.error = run.file == nullptr ? GetLastError() : 0;
   bool afresh = false;
-  if (run.file != nullptr && !fresh && !addRun(&run, why, &afresh)) {
+  DWORD copyError = 0;
+  if (run.file != nullptr && !fresh && !addRun(&run, why, &afresh, &copyError)) {
     run.error = GetLastError();
     CloseHandle(run.file);
     run.file = nullptr;
@@ -107,6 +158,15 @@
                   "The runs' output files could not all move on (%s): this run is added at the end of %s",
                   why, CHILD_OUTPUT_FILE);
   if (run.error != 0 || !fresh) debugLog(line);
+  if (run.error == 0 && afresh) {
+    if (copyError == 0)
+      std::snprintf(line, sizeof line, "The end of what %s held, up to %llu bytes, is copied to %s",
+                    CHILD_OUTPUT_FILE, ADDED_RUNS_LIMIT, runFileName(1).text);
+    else
+      std::snprintf(line, sizeof line, "What %s held is dropped: it cannot be copied to %s, error %lu",
+                    CHILD_OUTPUT_FILE, runFileName(1).text, copyError);
+    debugLog(line);
+  }
   return run;
 }
 
